The lists of pending replacements and reboot requests are easy to damage. An add that fails halfway leaves a torn record that the next add is glued to. `Reboot` truncates its lists before rewriting them and ignores write errors. If it stops partway, finished replacements stay listed and fail at later restarts.

A failed write should leave the previous list intact. The pending list should keep pace with `Reboot` as it works. `Reboot` should return false when it can't read or store its lists, and move no file if the pending list can't be stored at the outset. An add or a reboot that can't get the lock should fail too.

The two lists are the only record of work that a restart still has to do, so losing or mangling a line means that a file is never replaced, or that a restart reports failure for good. The present code changes them in place in two ways. `Append` opens the list with `std::ios::app` and writes one line, and `Reboot` truncates both lists and writes back what is left. Neither leaves the previous list behind when something goes wrong in the middle.

`Append` does notice a failed write, because it returns `bool(out.flush())`. By then part of the line may already be in the file. Suppose the disk fills while `/r/a.tmp`, a tab and `/r/a.dll` are being written, and only the text up to `/r/a.` arrives, without a newline. The caller gets false, which is right, but the fragment stays.

If space comes back and a pair `/r/b.tmp` to `/r/b.dll` is added, its text lands directly behind the fragment. `Pairs` splits a line at the first tab, so it reads one pair whose temporary is `/r/a.tmp` and whose target is `/r/a./r/b.tmp`, a tab and `/r/b.dll`. The second add returned true, yet its replacement isn't in the list at all. With the new lines, the first add fails while writing a separate file, `pending` keeps its earlier content, and the second add stores exactly its own record after it.

`Reboot` has a worse version of the same weakness. It collects the failed pairs in `left` and then opens `pending` with `std::ios::trunc`, so the old list is gone before a byte of the new one is written. Both streams are temporaries whose state nobody checks. If that write fails, the pairs that were to be tried again are lost. If the file can't even be opened, the finished pairs stay listed while `ok` may still be true.

The timing matters as well. All renames run first and the list is stored once at the end. Take two pairs, `a.tmp` to `a.dll` and `b.tmp` to `b.dll`, and a process that ends after the first rename. `pending` still names both. The next `Reboot` can't rename `a.tmp`, because it has already been moved, so it sets `ok` to false and writes that pair back. The same happens at every later restart, although `a.dll` was replaced correctly. With the new lines, the list is stored again after the first rename and holds only the `b` pair, so the next `Reboot` performs that one and returns true.

The core of the change is therefore one way to store a list. `WriteLines` writes the complete content to a file beside the list, closes it, checks the stream, and only then renames it over the list. A rename within one folder replaces the name in one step, so a reader finds either the old list or the new one. When anything fails, the side file is unlinked and the function returns false. I check after `close()` because buffered data may only reach the file at that point, and a failed open also leaves the stream in a failed state, so one test covers both.

For `Append` I considered keeping the append mode and cutting the file back to its former size after a failure. That needs a second operation to succeed just after the first one failed, and it does nothing for a process that ends between the two. Reading the list, adding the line and storing everything costs a little more, but a list of files waiting for a restart is probably short, and `Reboot` then uses the same function.

Reading before writing brings a new danger. Today `Lines` returns an empty vector both for a list that doesn't exist and for one that can't be opened, which was harmless to `Append` while it never read the file. Now it would mean storing a single line over a list that merely couldn't be read. So `Lines` takes an optional `readable` pointer. A missing file counts as readable and empty, whereas a file that exists but can't be opened, or that gives a read error, sets it to false. `Append` and `Reboot` then return false and store nothing. The pointer defaults to null, so a call with only a name still compiles and gets the same lines.

The lock also matters more than it did. The constructor of `ListLock` ignores the result of `flock`, and `held()` only tells whether the descriptor is open. A signal that interrupts the wait would therefore let a process go on without the lock. Two unlocked writers that append mostly get away with it, but two that read and then replace the whole list would lose one record. The constructor now waits again on `EINTR`, and on any other error it closes the descriptor, so `held()` becomes false. A file system without `flock` support thus makes adding and rebooting fail where they went ahead unprotected before, and I prefer the honest failure.

In `Reboot` I store the list once before the first rename. This proves that the list can be stored at all, so a folder that can't be written leads to false with no file moved, instead of moved files that the list still names. It also keeps an existing effect: a line without a tab isn't a pair, so it drops out of `pending` even when no rename succeeds.

After that, a pair whose rename fails stays in `waiting` and the loop moves on, while a pair that succeeds is erased and the shorter list is stored. The failed pairs keep their order. If a store fails in the middle, `Reboot` stops there and returns false. Going on would only add finished pairs to a list that can't be corrected, whereas the remaining temporaries can wait for the next attempt. The reboot requests then stay too, since the restart isn't complete. When the loop does reach its end, the requests are cleared even if some pairs failed, as they are today, and a failure to clear them now gives false.

One small window remains between a rename and the store that follows it. A process that ends exactly there leaves one finished pair listed. Storing the shorter list before the rename would turn this round and could lose a replacement that never took place, which is worse. I also don't want to treat a missing temporary as success, because the header promises that a failed replacement makes `Reboot` return false and stays listed. Nor does this protect against the host losing power, since nothing is synced to disk.

The stored format stays as it is: one record a line, with a tab between the two paths. `pending` and `reboot` keep their names, and after a complete run `reboot` is an empty file as before. The side file is named after the list with `.new` behind it. A stale one left by a process that ended early does no harm, because the next store truncates it. Since all writers hold the same lock, they can't meet on that name.

A test should pin down the failures as well as the normal path. One case lists a pair whose temporary doesn't exist between two good pairs, and expects false from `Reboot`, both good targets replaced, and only the middle pair left. Another puts a folder at the side file's path so that storing fails, and expects that an add returns false with the old pairs still listed, and that `Reboot` returns false with every temporary still in place. The file queue tests already expect empty lists after a successful `Reboot`, and that result follows from the new loop too.

@@ -1,5 +1,6 @@
 // Delayed replacements and reboot requests, kept in the root so that every
 // process of the machine and its restart see them.
+#include <errno.h>
 #include <nt/msgbox.h>
 #include <nt/setup.h>
 #include <plat/root.h>
@@ -9,7 +10,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <sstream>
 
 #include "file_queue.h"
 
@@ -19,8 +19,10 @@
 
 // Keeps two line-based lists in the setup folder of the root: file replacements that wait for a
 // restart, and requests for that restart. Adding to a list, reading it and carrying out the
-// restart each go through one lock file, so that processes don't mix their changes. Reboot
-// performs the waiting renames, keeps the ones that failed and clears the requests.
+// restart each go through one lock file, so that processes don't mix their changes. A changed list
+// is written to a new file that then takes the old one's place, so a failed write leaves the old
+// list. Reboot performs the waiting renames, storing the shorter list after each one, keeps the
+// ones that failed and clears the requests.
 // SetupPromptReboot turns a queue's delayed flag, or the lack of a queue, into a question and, on
 // yes, into a reboot request.
 std::string FilePath(const char* name) {
@@ -28,13 +30,21 @@
   return folder.empty() ? std::string() : folder + "/" + name;
 }
 
-// Serialises the list's readers and writers across processes.
+// Serialises the list's readers and writers across processes. Whoever changes a list must check
+// held() first: a list is replaced as a whole, so an unlocked writer would drop others' lines.
 class ListLock {
  public:
   ListLock() {
     std::string path = FilePath("lock");
     fd_ = path.empty() ? -1 : ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0) {
+      // A signal only ended the wait, so wait again.
+      if (errno == EINTR) continue;
+      ::close(fd_);
+      fd_ = -1;
+      return;
+    }
   }
   ~ListLock() {
     // Closing the descriptor also gives up the flock taken on it.
@@ -48,32 +58,59 @@
   int fd_;
 };
 
+// A list that was never written is empty. When the file is there but can't be read, *readable is
+// false, and the caller must not store the list again from what it got.
+std::vector<std::string> Lines(const char* name, bool* readable = nullptr) {
+  std::vector<std::string> lines;
+  std::string path = FilePath(name);
+  std::ifstream in(path, std::ios::binary);
+  bool ok = in.is_open() || ::access(path.c_str(), F_OK) != 0;
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) lines.push_back(line);
+  if (readable) *readable = ok && !in.bad();
+  return lines;
+}
+
+// Replaces the whole list in one step; on failure the old list stays as it was.
+bool WriteLines(const char* name, const std::vector<std::string>& lines) {
+  std::string path = FilePath(name);
+  if (path.empty()) return false;
+  std::string fresh = path + ".new";
+  std::ofstream out(fresh, std::ios::trunc | std::ios::binary);
+  for (const std::string& line : lines) out << line << '\n';
+  // Closing writes out what is still buffered, so the stream is checked only afterwards.
+  out.close();
+  if (out && ::rename(fresh.c_str(), path.c_str()) == 0) return true;
+  ::unlink(fresh.c_str());
+  return false;
+}
+
 bool Append(const char* name, const std::string& line) {
   ListLock lock;
-  std::string path = FilePath(name);
-  if (!lock.held() || path.empty()) return false;
-  std::ofstream out(path, std::ios::app | std::ios::binary);
-  out << line << '\n';
-  return bool(out.flush());
-}
-
-std::vector<std::string> Lines(const char* name) {
-  std::vector<std::string> lines;
-  std::ifstream in(FilePath(name), std::ios::binary);
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) lines.push_back(line);
-  return lines;
+  if (!lock.held()) return false;
+  bool readable = false;
+  std::vector<std::string> lines = Lines(name, &readable);
+  if (!readable) return false;
+  lines.push_back(line);
+  return WriteLines(name, lines);
 }
 
 // Takes no lock itself, because Reboot calls it with the lock held; a second ListLock opens its
 // own descriptor and would wait for the first one for ever.
-std::vector<std::pair<std::string, std::string>> Pairs() {
+std::vector<std::pair<std::string, std::string>> Pairs(bool* readable = nullptr) {
   std::vector<std::pair<std::string, std::string>> out;
-  for (const std::string& line : Lines("pending")) {
+  for (const std::string& line : Lines("pending", readable)) {
     size_t tab = line.find('\t');
     if (tab != std::string::npos) out.emplace_back(line.substr(0, tab), line.substr(tab + 1));
   }
   return out;
+}
+
+// The counterpart of Pairs, for a caller that holds the lock.
+bool WritePairs(const std::vector<std::pair<std::string, std::string>>& pairs) {
+  std::vector<std::string> lines;
+  for (const auto& [temporary, target] : pairs) lines.push_back(temporary + '\t' + target);
+  return WriteLines("pending", lines);
 }
 
 }  // namespace
@@ -101,18 +138,24 @@
 bool Reboot() {
   ListLock lock;
   if (!lock.held()) return false;
-  std::ostringstream left;
+  bool readable = false;
+  std::vector<std::pair<std::string, std::string>> waiting = Pairs(&readable);
+  // Storing the list before the first rename shows that the progress can be recorded at all.
+  if (!readable || !WritePairs(waiting)) return false;
   bool ok = true;
-  for (const auto& [temporary, target] : Pairs()) {
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+  for (auto pair = waiting.begin(); pair != waiting.end();) {
+    if (::rename(pair->first.c_str(), pair->second.c_str()) != 0) {
       ok = false;
-      // A pair that fails is written back in the same format, so the next Reboot tries it again.
-      left << temporary << '\t' << target << '\n';
+      // A pair that fails stays listed, so the next Reboot tries it again.
+      ++pair;
+      continue;
     }
+    // A finished pair leaves the list at once: its temporary file is gone, so a Reboot that found
+    // it listed after an interruption would fail on it.
+    pair = waiting.erase(pair);
+    if (!WritePairs(waiting)) return false;
   }
-  std::ofstream(FilePath("pending"), std::ios::trunc | std::ios::binary) << left.str();
-  std::ofstream(FilePath("reboot"), std::ios::trunc | std::ios::binary);
-  return ok;
+  return WriteLines("reboot", {}) && ok;
 }
 
 }  // namespace plat::setup
